The composite tests claim more than they prove. In the shared log, a composite's own entry always stands before or after those of its sub-atoms, whatever order the composite really works in, so a composite that starts its sub-atoms before itself would still pass. Please make the fan-out test show what state the composite is in when each sub-atom is reached. Composites inside composites should be covered, as should the cycle after sub-atoms are removed. The comment that adding to a composite does not call the attach hook, and the same for removing, should be backed by a check.

The test logger writes one entry per step into a shared string, and the fan-out test compares the whole string with an expected text. That text looks as if it proves the order between a composite and its sub-atoms, but I think it proves less than that. The reason lies in where the logger writes its entry.

In GameStart the logger runs _Log first and Base::GameStart second. In GameStop and OnGameUnregister it does the reverse. For a composite, the base call is what reaches the sub-atoms. The composite's own entry is therefore written before the sub-atoms are reached on a start and after they are all done on a stop, and qIGameComposite has no influence on that.

Take a composite that starts its sub-atoms and only then raises its own started flag. The present text for the start would still be "C.Start B.Start A.Start ", exactly what the test expects. The header promises that registration and start go to the atom itself first, and unregistration and stop to the sub-atoms first. Nothing in the compared text would notice if that promise were broken.

The order between B and A is a different matter. Those two entries come from two separate virtual calls made by the composite, so the log does prove that B is reached before A. What is missing is evidence of when the composite does its own part, and the only trace of that part is its pair of flags, IsGameRegistered and IsGameStarted.

So the sub-atoms should report those flags at the moment they are called. I give the logger an optional atom to watch. When one is set, each entry gets a short suffix with two places, R or a dash for registered and S or a dash for started. Without a watched atom the entry keeps its present form, so a test that has no interest in the flags can still compare the short text.

With B and A watching C, the correct start reads "C.Start B.Start[RS] A.Start[RS] ". The faulty composite from above would give "C.Start B.Start[R-] A.Start[R-] " and fail. The stop is the mirror image: "B.Stop[RS] A.Stop[RS] C.Stop " shows that C is still started while its sub-atoms stop, whereas a composite that lowered its flag first would show [R-] there.

I considered using GetAtomParent instead of a separate pointer, since a leaf knows its parent. That does not work well here. Adding to a composite does not set the parent, so each test would have to call the attach hook by hand, and the base version of GetAtomParent, which a composite inherits, answers null, so an inner composite could not report on the outer one. Moving the composite's entry to the other side of the base call would not help either, because the entry would still only mark the edge of that call.

The second gap is nesting. A composite is itself an atom and can hang under another one, and that is where a depth-first walk differs from a level-by-level one. I put B and A in an inner composite I, and I and C in an outer one O. On registration the text has to be "O.Reg I.Reg[R-] B.Reg[R-] A.Reg[R-] C.Reg[R-] ". A walk by levels would place C before B.

On the way out, the nested case checks two levels at once. The expected stop is "B.Stop[RS] A.Stop[RS] I.Stop[RS] C.Stop[RS] O.Stop ". The flags on B and A are those of I, and the flags on I and C are those of O, so both composites are seen to be still started while what lies under them stops. I compare each of the six steps on its own, because a failure then points at one step instead of at a long string.

The third gap is what the cycle does after removals. I build a list of four leaves, E, D, B, A from head to tail, and take out E and A. Those are the two ends, where a singly linked list has to move its first pointer or leave a null behind. The list must then read D, B, both removed nodes must be marked as not linked, and a registration must log "C.Reg D.Reg B.Reg " and leave E and A unregistered. After RemoveAllSubAtoms, a start, a stop and an unregistration must log just the composite's own entries.

I deliberately leave open whether removing an atom in the middle of the cycle changes that atom's flags. The header says nothing about it, so the log is cleared after the removal and I assert only what the composite reaches from then on. The checks on E and A are safe because both leave before the first registration.

The last gap is the comment in the removal test saying that adding to a composite does not call the hooks, and that oA was in oFirst without this affecting its parent. No check stands beside that comment. The logger can record both hooks as "Attach" and "Detach" and pass them on to the base. The test clears the log at its start and expects it to be still empty after all the adding and removing, with oA having no parent. The two calls made by hand must then give "L.Attach L.Detach ", which also proves that an empty log does not simply mean that the hooks go unrecorded.

The shared string needs some care. Any test that compares it must clear it first, and the removal test now belongs to that group. The watched pointer is not owned, so the watched atom has to live through the last logged step. In these tests the composites are declared before the leaves, and the watching inner composite is declared after the outer one it watches.

The fan-out check becomes stricter and keeps the sequence of names and steps it has today. The comment on the logger has to describe the suffix and say why the composite's own entry is not enough, since the next reader may well fall for the same impression. No program code has to change, because every expected text follows from the order the header states for qIGameComposite.

@@ -20,7 +20,11 @@
 // fresh atoms, then by a save, load and save round trip.
 std::string s_sGameAtomTestLog;
 
-// Logs each step of the cycle as "<name>.<step>".
+// Logs each step of the cycle as "<name>.<step>", and the attach and detach hooks likewise. A
+// logger that watches another atom appends that atom's flags of the moment, as in "B.Start[RS]":
+// R while it is registered, S while it is started, "-" in the place of a flag that is down.
+// A composite's own entry is written before or after its whole base call, so its place does not
+// tell when the composite did its own part. The flags that its sub-atoms see do tell it.
 template <class Base>
 class qCTGameAtomTestLogger : public Base
 {
@@ -36,12 +40,34 @@
     void GameStart() override { _Log("Start"), Base::GameStart(); }
     void GameStop() override { Base::GameStop(), _Log("Stop"); }
     void GameReinit() override { _Log("Reinit"), Base::GameReinit(); }
+    void OnAtomAttachedToParent(qIGameAtom& a_roParent) override
+    {
+        _Log("Attach"), Base::OnAtomAttachedToParent(a_roParent);
+    }
+    void OnAtomDetachedFromParent(qIGameAtom& a_roParent) override
+    {
+        _Log("Detach"), Base::OnAtomDetachedFromParent(a_roParent);
+    }
+
+    // Keeps the address: the watched atom must live through the last step logged here.
+    void Watch(qIGameAtom const& a_roAtom) { m_pWatched = &a_roAtom; }
 
     char const* m_szName;
 
 private:
     // Each entry ends in a blank, which is why the expected text ends in one too.
-    void _Log(char const* a_szStep) { s_sGameAtomTestLog += std::string(m_szName) + "." + a_szStep + " "; }
+    void _Log(char const* a_szStep)
+    {
+        s_sGameAtomTestLog += std::string(m_szName) + "." + a_szStep;
+        if (m_pWatched)
+        {
+            s_sGameAtomTestLog += m_pWatched->IsGameRegistered() ? "[R" : "[-";
+            s_sGameAtomTestLog += m_pWatched->IsGameStarted() ? "S]" : "-]";
+        }
+        s_sGameAtomTestLog += " ";
+    }
+
+    qIGameAtom const* m_pWatched = nullptr;             // not owned; null: no flags in the entries
 };
 typedef qCTGameAtomTestLogger<qIGameComposite> qCGameAtomTestComposite;
 typedef qCTGameAtomTestLogger<qIGameLeaf> qCGameAtomTestLeaf;
@@ -71,6 +97,9 @@
     qCGameAtomTestLeaf oA("A"), oB("B");
     oComposite.AddSubAtom(oA);
     oComposite.AddSubAtom(oB);
+    // Both leaves report the composite's flags as they find them when a step reaches them.
+    oA.Watch(oComposite);
+    oB.Watch(oComposite);
     // B was added last and AddFirst put it at the head, so B precedes A in each step below.
     EXPECT_EQ(GameAtomTestSubAtoms(oComposite), (std::vector<qIGameAtom const*>{&oB, &oA}));
 
@@ -84,13 +113,85 @@
     oComposite.OnGameUnregister();
     // On the way in C logs and then reaches B and A. For the stop, C's base call stops B and A
     // before C logs. The reinit logs parent first, like the way in.
-    EXPECT_EQ(s_sGameAtomTestLog, "C.Reg B.Reg A.Reg C.Post B.Post A.Post C.Start B.Start A.Start "
-                                  "B.Stop A.Stop C.Stop C.Reinit B.Reinit A.Reinit B.Unreg A.Unreg C.Unreg ");
+    // The flags show C's own part: it is already registered or started when the leaves are, and
+    // still started or registered while they stop or unregister.
+    EXPECT_EQ(s_sGameAtomTestLog, "C.Reg B.Reg[R-] A.Reg[R-] C.Post B.Post[R-] A.Post[R-] "
+                                  "C.Start B.Start[RS] A.Start[RS] B.Stop[RS] A.Stop[RS] C.Stop "
+                                  "C.Reinit B.Reinit[R-] A.Reinit[R-] B.Unreg[R-] A.Unreg[R-] C.Unreg ");
     EXPECT_FALSE(oComposite.IsGameRegistered() || oA.IsGameRegistered() || oB.IsGameStarted() || oComposite.IsGameStarted());
 }
 
+TEST(qIGameComposite, FansOutDepthFirstThroughNestedComposites)
+{
+    qCGameAtomTestComposite oOuter("O"), oInner("I");
+    qCGameAtomTestLeaf oA("A"), oB("B"), oC("C");
+    oInner.AddSubAtom(oA);
+    oInner.AddSubAtom(oB);
+    oOuter.AddSubAtom(oC);
+    oOuter.AddSubAtom(oInner);
+    // Each atom watches the composite right above it: A and B the inner one, I and C the outer.
+    oA.Watch(oInner);
+    oB.Watch(oInner);
+    oC.Watch(oOuter);
+    oInner.Watch(oOuter);
+
+    struct
+    {
+        void (qIGameAtom::*m_pfStep)();
+        char const* m_szLog;
+    } const aSteps[] = {
+        // The inner branch is finished before C, the outer composite's second sub-atom, is reached.
+        {&qIGameAtom::OnGameRegister, "O.Reg I.Reg[R-] B.Reg[R-] A.Reg[R-] C.Reg[R-] "},
+        {&qIGameAtom::OnPostGameRegister, "O.Post I.Post[R-] B.Post[R-] A.Post[R-] C.Post[R-] "},
+        {&qIGameAtom::GameStart, "O.Start I.Start[RS] B.Start[RS] A.Start[RS] C.Start[RS] "},
+        {&qIGameAtom::GameStop, "B.Stop[RS] A.Stop[RS] I.Stop[RS] C.Stop[RS] O.Stop "},
+        {&qIGameAtom::GameReinit, "O.Reinit I.Reinit[R-] B.Reinit[R-] A.Reinit[R-] C.Reinit[R-] "},
+        {&qIGameAtom::OnGameUnregister, "B.Unreg[R-] A.Unreg[R-] I.Unreg[R-] C.Unreg[R-] O.Unreg "},
+    };
+    for (auto const& r : aSteps)
+    {
+        s_sGameAtomTestLog.clear();
+        (oOuter.*r.m_pfStep)();
+        EXPECT_EQ(s_sGameAtomTestLog, r.m_szLog);
+    }
+    EXPECT_FALSE(oInner.IsGameRegistered() || oInner.IsGameStarted());
+    EXPECT_FALSE(oA.IsGameRegistered() || oA.IsGameStarted());
+}
+
+TEST(qIGameComposite, ReachesOnlyTheAtomsThatAreStillLinked)
+{
+    qCGameAtomTestComposite oComposite("C");
+    qCGameAtomTestLeaf oA("A"), oB("B"), oD("D"), oE("E");
+    for (qIGameAtom* p : std::vector<qIGameAtom*>{&oA, &oB, &oD, &oE})
+        oComposite.AddSubAtom(*p);
+    // Takes both ends of E, D, B, A: the head moves on to D, and B becomes the last node.
+    oComposite.RemoveSubAtom(oE);
+    oComposite.RemoveSubAtom(oA);
+    EXPECT_EQ(GameAtomTestSubAtoms(oComposite), (std::vector<qIGameAtom const*>{&oD, &oB}));
+    EXPECT_FALSE(qIGameComposite::tSubAtoms::_Node(oE).IsLinked());
+    EXPECT_FALSE(qIGameComposite::tSubAtoms::_Node(oA).IsLinked());
+
+    s_sGameAtomTestLog.clear();
+    oComposite.OnGameRegister();
+    EXPECT_EQ(s_sGameAtomTestLog, "C.Reg D.Reg B.Reg ");
+    EXPECT_TRUE(oD.IsGameRegistered() && oB.IsGameRegistered());
+    EXPECT_FALSE(oE.IsGameRegistered() || oA.IsGameRegistered());
+
+    // Without sub-atoms the composite still goes through its own steps.
+    oComposite.RemoveAllSubAtoms();
+    s_sGameAtomTestLog.clear();
+    oComposite.GameStart();
+    EXPECT_TRUE(oComposite.IsGameStarted());
+    EXPECT_FALSE(oD.IsGameStarted() || oB.IsGameStarted());
+    oComposite.GameStop();
+    oComposite.OnGameUnregister();
+    EXPECT_EQ(s_sGameAtomTestLog, "C.Start C.Stop C.Unreg ");
+}
+
 TEST(qIGameComposite, RemovedAtomsAreUnlinkedAndFreeToJoinAnotherComposite)
 {
+    // Cleared here because the end of the test reads from it which hooks were called.
+    s_sGameAtomTestLog.clear();
     qCGameAtomTestComposite oFirst("F"), oSecond("S");
     qCGameAtomTestLeaf oA("A"), oB("B"), oC("C");
     for (qIGameAtom* p : {static_cast<qIGameAtom*>(&oA), static_cast<qIGameAtom*>(&oB), static_cast<qIGameAtom*>(&oC)})
@@ -116,11 +217,15 @@
 
     qCGameAtomTestLeaf oLeaf("L");
     EXPECT_EQ(oLeaf.GetAtomParent(), nullptr);
-    // The hooks are called by hand because adding to a composite does not call them. oA was in
-    // oFirst above without this affecting its parent.
+    // The adding and removing above called no hook: the log is still empty, and oA, which was in
+    // oFirst and is now in oSecond, has no parent.
+    EXPECT_EQ(s_sGameAtomTestLog, "");
+    EXPECT_EQ(oA.GetAtomParent(), nullptr);
+    // So the hooks are called by hand. Their entries show that the log would have told of them.
     oLeaf.OnAtomAttachedToParent(oFirst);
     EXPECT_EQ(oLeaf.GetAtomParent(), &oFirst);
     oLeaf.OnAtomDetachedFromParent(oFirst);
+    EXPECT_EQ(s_sGameAtomTestLog, "L.Attach L.Detach ");
     EXPECT_EQ(oLeaf.GetAtomParent(), nullptr);
 }
 
